The dialogue tests stop short of what they claim. The check on a single line accepts any output that starts with the introduction and the three answer lines, so a lost rule, a missing prompt or stray text after them goes unnoticed. The live answer test is named for what Enter would print, yet never enters the line. Please check the dialogue's output for a line in full, including what follows a read that leaves the line end behind. Hold each answer shown while editing to the dialogue's own, and cover lines that follow an error or a blank line, and a line typed key by key.

The main parameterised test, ShowsTheLineWithoutItsBlanksAndItsResult, runs the dialogue on one input and compares its standard output in two different ways. For a blank line it demands the whole output: the introduction twice. For an expression it only asks that the output `starts_with` the introduction and the three answer lines. Whatever comes after those three lines is free to be anything, including nothing.

That matters because the dialogue does write more after an answer. KeepsEveryByteAcrossTheOutputBuffersWrites already spells it out: a rule of 45 dashes with its line end, then the prompt again. It does so only for sums of a number with itself, so no check covers that tail after an ERROR, a kept control byte or a line cut at a NUL.

Take the input `2 * (3+4)` with a line feed. Under the present check, the test passes as soon as the output has the introduction, then `This is your expression: 2*(3+4)`, `This is your Result:  14` and `2*(3+4)=14`. If the dialogue then dropped the rule, or printed the introduction where the prompt belongs, the result would still be a pass. With an exact comparison, the expected text goes on with the 45 dashes and the prompt and then ends, so either fault fails.

The probable reason for the loose check is the pair of full-read cases. The comment above FullRead says that a whole read of a longer line leaves its line end to be read next, as an empty line. An empty line brings the introduction again, which is what the blank cases pin. So those inputs produce an answer followed by a second introduction, and one fixed tail does not suit every case.

I prefer to state that difference in the case rather than keep the whole suite loose for it. LineCase gets a flag, `lineEndLeft`, false by default, and both full-read cases set it. For FullRead the expected output becomes the introduction, the full answer with result 61, its rule and prompt, and the introduction once more. Under the present check everything after the line ending in `=61` is ignored, so nothing verifies the behaviour that the comment describes.

FullReadEndingInCarriageReturn is the subtler of the two. The console delivers a line end as CR LF and counts it as two bytes against the limit, so here the read has room for the CR but not for the LF. The LF then arrives alone and is again an empty line. The outcome is therefore the same second introduction, and the same flag describes it.

The flag comes after `traced` in LineCase, and the table uses positional initialisation, so that last case needs a value for `traced` too. An empty string would do, but the rows are easy to state: the expression has no blank to break at, and FullRead already shows that a row takes 69 characters before it goes on below its label. I give the case its two rows, split at 69, so it also gains a trace check.

The second weakness is in LiveAnswerTest. Its only test is called IsWhatEnterWouldPrint, but it compares `live.Answer` with a literal from the table and goes no further. If the dialogue and the live answer drifted apart, the literal would still match the live side and the name would be false. The purpose of LiveAnswers is precisely that it never differs from the answer Enter gives, so the test should enter the line.

After the existing comparison, I therefore run the dialogue on the same line with a line feed and compare its whole output. The expression it echoes is the line without its blanks, so the test erases `' '` from a copy and nothing else; a tab stays, because the calculator does not treat it as a blank. For a line such as `3 + 4` with the live answer `7`, the present test stops once it has seen `7`. The new one also requires the dialogue to echo `3+4`, give `7` as the result and print `3+4=7`.

Where the live answer is empty, the test returns before entering the line. An empty answer means that showing one would only distract, not that Enter prints nothing: an unfinished line is still answered with an error. Comparing the two there would be wrong, so the rule is that every answer that does show must be the one the dialogue prints.

Two neighbouring behaviours belong with these. The first is a run of several different lines. The evaluation's buffers last for the whole run and are reset for each expression, so an error word or a blank line is the natural place for something to leak into the next answer. One new test feeds `5/0`, `2 * (3+4)`, a blank line, `4294967295+1` and `1+2`, and expects ERROR, 14, the introduction, OVERFLOW and 3 in one exact output.

The second is the line as the editor really passes it, one key at a time to the same object. For `2*(3+4)+1` the prefixes are first a lone number, whose answer is the line itself, then several that end with an operator or leave the group open, so nothing shows. At the seventh character the group closes and the answer is 14; the next `+` hides it again, and the final `1` gives 15. This pins both the silence and the recovery from each unfinished state.

All of these need the same two things, so I put them in helpers near the top. `AnswerTo` builds everything written for one expression, including the rule and the prompt. `OutputFor` starts the console, runs the dialogue, keeps the check on `kExitInputEnded`, copies the output and stops. The copy is made before the stop, as both existing tests do. The prompt is taken from the end of `kIntroAndPrompt`, so its wording stands once in the file instead of twice.

The long output test then uses the same helpers in place of its own copy of the answer text and its own run. Its input, its 2000 lines, its minimum size and its comparison without printing stay as they are. The expected texts remain literals in the test and are not borrowed from the dialogue's constants, so a changed word in the program still shows up as a failure. The opening comment speaks of single lines and three answer lines, so it has to be reworded to match what the tests now hold.

@@ -1,6 +1,7 @@
-// The dialogue on single lines of input, through the console's seam: what it makes of the
-// bytes of a line, the three lines it answers an expression with, and the trace's rows of
-// the expression: every byte shown, a line wider than a row wrapped below its label.
+// The dialogue on lines of input, through the console's seam: what it makes of the bytes
+// of a line, all it writes in answer to an expression, the trace's rows of the expression
+// (every byte shown, a line wider than a row wrapped below its label), and the answer
+// shown as a line is edited, held to the one Enter prints.
 #include "dialogue/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +21,44 @@
     "It uses integers from -4 294 967 295 to 4 294 967 295 \r\n\r\n"
     "Type an expression and press enter [ ex: -2 + 3*(7 - 2*8) ]\r\n";
 
+// kPrompt: the introduction's last line, which also follows every answer.
+constexpr std::string_view kPrompt = kIntroAndPrompt.substr(kIntroAndPrompt.find("Type an"));
+
+// AnswerTo: all the dialogue writes for one expression: the three lines of its answer, the
+// rule below them, and the prompt for the next.
+std::string AnswerTo(const std::string& expression, const std::string& result) {
+  return "This is your expression: " + expression + "\r\nThis is your Result:  " + result +
+         "\r\n" + expression + "=" + result + "\r\n" + std::string(45, '-') + "\r\n" +
+         std::string(kPrompt);
+}
+
+// OutputFor: all the dialogue writes to standard output, from its start to the end of
+// `input`.
+std::string OutputFor(const std::string& input) {
+  MemoryConsole::Start(input);
+  EXPECT_EQ(RunAfresh(), kExitInputEnded);
+  std::string output(MemoryConsole::Output());
+  MemoryConsole::Stop();
+  return output;
+}
+
 struct LineCase {
   std::string name;
   std::string input;
   std::string expression;  // as the dialogue shows it; empty for the introduction again
   std::string result;
-  std::string traced = {};  // when not empty: the trace's rows of the expression
+  std::string traced = {};   // when not empty: the trace's rows of the expression
+  bool lineEndLeft = false;  // the read was full before the line's end: an empty line follows
 };
 
 class DialogueLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DialogueLineTest, ShowsTheLineWithoutItsBlanksAndItsResult) {
-  MemoryConsole::Start(GetParam().input);
-  EXPECT_EQ(RunAfresh(), kExitInputEnded);
-  const std::string output(MemoryConsole::Output());
-  MemoryConsole::Stop();
   const std::string& expression = GetParam().expression;
-  if (expression.empty()) {
-    EXPECT_EQ(output, std::string(kIntroAndPrompt) + std::string(kIntroAndPrompt));
-    return;
-  }
-  const std::string answer = "This is your expression: " + expression +
-                             "\r\nThis is your Result:  " + GetParam().result + "\r\n" +
-                             expression + "=" + GetParam().result + "\r\n";
-  EXPECT_TRUE(output.starts_with(std::string(kIntroAndPrompt) + answer)) << output;
+  std::string expected(kIntroAndPrompt);
+  if (!expression.empty()) expected += AnswerTo(expression, GetParam().result);
+  if (expression.empty() || GetParam().lineEndLeft) expected += kIntroAndPrompt;
+  EXPECT_EQ(OutputFor(GetParam().input), expected);
   if (GetParam().traced.empty()) return;
   constexpr std::array<const char*, 1> kTraced = {"--trace"};
   MemoryConsole::Start(GetParam().input);
@@ -82,10 +97,13 @@
         {"ControlBytesAreKept", "\x01\x7f\n", "\x01\x7f", "ERROR", "\\x01\\x7F"},
         {"NonAsciiIsKept", "\xc3\xa9+\xff\n", "\xc3\xa9+\xff", "ERROR", "\\xC3\\xA9+\\xFF"},
         // A whole read of a longer line: its line end is read next, as an empty line.
-        {"FullRead", k121 + "\n", k121, "61", k121.substr(0, 69) + kBelow + k121.substr(69)},
+        {"FullRead", k121 + "\n", k121, "61", k121.substr(0, 69) + kBelow + k121.substr(69),
+         true},
         {"EscapesAreNotSplit", std::string(18, '\x01') + "\n", std::string(18, '\x01'), "ERROR",
          Escapes(17) + kBelow + Escapes(1)},
-        {"FullReadEndingInCarriageReturn", k120 + "\n", k120, "69"},
+        // The read has room for the CR of the line end, and its LF is the empty line.
+        {"FullReadEndingInCarriageReturn", k120 + "\n", k120, "69",
+         k120.substr(0, 69) + kBelow + k120.substr(69), true},
     }),
     CaseName());
 
@@ -100,16 +118,20 @@
     const std::string expression = std::to_string(line) + "+" + std::to_string(line);
     const std::string result = std::to_string(2 * line);
     input += expression + "\n";
-    expected += "This is your expression: " + expression + "\r\nThis is your Result:  " + result +
-                "\r\n" + expression + "=" + result + "\r\n" + std::string(45, '-') + "\r\n" +
-                "Type an expression and press enter [ ex: -2 + 3*(7 - 2*8) ]\r\n";
+    expected += AnswerTo(expression, result);
   }
-  MemoryConsole::Start(input);
-  EXPECT_EQ(RunAfresh(), kExitInputEnded);
-  const std::string output(MemoryConsole::Output());
-  MemoryConsole::Stop();
+  const std::string output = OutputFor(input);
   ASSERT_GT(output.size(), std::size_t{5} * 64 * 1024);
   EXPECT_TRUE(output == expected);  // not printed: 370 kB
+}
+
+// The buffers last for the whole run: an error word or a blank line must leave nothing in
+// them that shows in the answer to the next line.
+TEST(DialogueOutputTest, AnswersEachLineAfresh) {
+  const std::string expected = std::string(kIntroAndPrompt) + AnswerTo("5/0", "ERROR") +
+                               AnswerTo("2*(3+4)", "14") + std::string(kIntroAndPrompt) +
+                               AnswerTo("4294967295+1", "OVERFLOW") + AnswerTo("1+2", "3");
+  EXPECT_EQ(OutputFor("5/0\n2 * (3+4)\n\n4294967295+1\n1+2\n"), expected);
 }
 
 // The answer shown as a line is edited: what Enter would print, or nothing where it would
@@ -124,7 +146,26 @@
 
 TEST_P(LiveAnswerTest, IsWhatEnterWouldPrint) {
   static LiveAnswers live;
-  EXPECT_EQ(live.Answer(GetParam().line), GetParam().answer);
+  const std::string& line = GetParam().line;
+  const std::string& answer = GetParam().answer;
+  EXPECT_EQ(live.Answer(line), answer);
+  if (answer.empty()) return;  // nothing shown, though Enter may well print something
+  std::string expression = line;
+  std::erase(expression, ' ');
+  EXPECT_EQ(OutputFor(line + "\n"), std::string(kIntroAndPrompt) + AnswerTo(expression, answer));
+}
+
+// The editor asks at every key, mostly about a line not finished: that shows nothing, and
+// leaves nothing behind for the line once it is.
+TEST(LiveAnswerTypingTest, ShowsAnAnswerOnlyOnceTheLineIsFinished) {
+  constexpr std::string_view kLine = "2*(3+4)+1";
+  constexpr std::array<std::string_view, kLine.size()> kAnswers = {"", "",   "", "",  "",
+                                                                   "", "14", "", "15"};
+  LiveAnswers live;
+  for (std::size_t typed = 1; typed <= kLine.size(); ++typed) {
+    const std::string_view soFar = kLine.substr(0, typed);
+    EXPECT_EQ(live.Answer(soFar), kAnswers.at(typed - 1)) << soFar;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LiveAnswerTest,
